The print test compares the complete output only for the start position. For the three other games it checks the number of lines and then just the endgame id, the ply and side line, the repetitions and the piece counts. A piece drawn on the wrong square after a few moves would therefore go unnoticed.

Please check the complete print, board included, for those games too. Also cover games that end with castling, an en passant capture and a capturing underpromotion, because those moves change squares in unusual ways. The written-out start position must stay as the reference for the layout.

`Print.BoardAndStatusLines` has two parts of very different strength. The start position is compared line for line with a literal, so its board, FEN, move list and status lines are all pinned. Each later game passes through a loop that asserts 37 lines and then joins `print[30]`, `print[34]`, `print[35]` and `print[36]` into one string. Everything else those games print is received and then ignored.

Most of the ignored part is the board, which is what someone typing `print` looks at first. The start position is also the weakest board to rely on, because no move has been played on it. An engine that drew a stale board after moves, or drew the middle ranks wrongly once pieces stood there, would still pass as long as the counters were right.

Take `startpos moves e2e4 f7f6 d1h5`. Under the present lines the test learns that the ply is 3, that Black is in check and that the counts are 32, 7 and 7. It does not look at where the queen is drawn. With a full comparison, the row for rank 5 has to be `5     ░░░░    ░░░░    ░░░░    ░WQ░`, and a queen still drawn on d1 fails the test.

I could write out the complete board for each game, as the literal does for the start position. That adds a long block of box characters per game, and a reviewer would have to check each block by eye. The layout is regular: a square is four characters wide, either shaded or blank, and a piece takes the middle two as a colour letter and a piece letter. So I prefer to draw the expected board from a FEN, which is short and easy to verify.

The FEN for that drawing must come from the test's own table, not from the engine's `FEN: ` line. If I drew from the engine's line, a move that was played wrongly but printed consistently would pass. With the FEN written in the table, the drawn board, the `FEN: ` line and the `Played moves : ` line are all compared with values the engine has no part in.

A drawing helper brings its own risk, because a mistake in it could make the expectation wrong. The literal for the start position answers that, so I keep it untouched. The engine's first print is still compared with it, and the helper's drawing of `START_FEN` is compared with the same literal. If the helper gets the shading, the margins or the order of the lines wrong, that check fails separately from the engine's own.

The helper is split in two. `boardLines` turns the placement field into the file letters, three lines per rank and the closing file letters. `gamePrint` appends the FEN, the endgame id, the moves and the three status lines. Shading starts from the a-file square, which is shaded on even ranks, and flips after every square. A digit in the placement field expands to that many empty squares, so an empty rank needs no special handling.

Each row of the table then holds the setup, a `GameView` with the FEN and moves, the endgame id and the status lines. `GameView` already carries exactly those two strings and comes with a header this test includes. The moves are sent from the same field that is expected back, so they are written once per row. The game set up from a FEN has no moves, and for it the `moves` word is left out of the command, as it is today.

The comparison of the two `Lines` values replaces both the size assertion and the four indexed lines. Vectors of different length are unequal, so 37 lines are still required, and every status text that is checked now remains in the table word for word. Without the indices, the loop also no longer depends on where a status line happens to sit.

Three games are worth adding, because their last move does more than carry a piece from one square to another. After `e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1` both king and rook have moved, so rank 1 must read `1  WR ░WN░ WB ░WQ░    ░WR░ WK ░░░░` and White's castling rights are gone. After `e2e4 g8f6 e4e5 d7d5 e5d6` the captured pawn leaves d5 rather than d6, and the piece count falls to 31.

The third game ends with `a7b8n`, which captures a knight and promotes to one. Two pawns have been taken earlier, so 29 pieces remain, with `Major White : 8` and `Major Black : 6`. The start position's 7 per side shows that this count covers the pieces other than king and pawns. I choose a knight because a queen is the default promotion and would not show that the letter is honoured. With this many pieces the endgame id is most likely `UNKNOWN`, as it is at 32.

For the FENs I avoid any final position where an en passant capture is available, because how the engine writes that field is a separate question from the board. The en passant game ends after the capture, so a plain `-` is right there. Only `<cctype>` and `<sstream>` are needed in addition. The engine needs no change, since the test only states more of what it should already print, and the comment above the test has to say that whole prints are now compared.

@@ -1,5 +1,8 @@
 // Setting up games through the console, each checked through what "print" shows afterwards.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
 
 #include "engine_process.h"
 #include "game_view.h"
@@ -15,6 +18,44 @@
     std::string moves;
     for (int i = 0; i < plies; i++) moves += std::string(i ? " " : "") + CYCLE[i % 4];
     return moves;
+}
+
+// The board as print draws it, from the piece placement of the FEN: three lines for each rank
+// between two lines of file letters.
+Lines boardLines(const std::string& fen) {
+    const std::string FILES = "    A   B   C   D   E   F   G   H ";
+    Lines board = {FILES, ""};
+    std::istringstream placement(fen.substr(0, fen.find(' ')));
+    std::string rank;
+    for (int number = 8; std::getline(placement, rank, '/'); number--) {
+        bool shaded = number % 2 == 0;  // the square on the a-file
+        std::string edge = "   ", middle = std::to_string(number) + " ";
+        auto addSquare = [&](const std::string& piece) {
+            const std::string fill = shaded ? "░" : " ";
+            edge += fill + fill + fill + fill;
+            middle += fill + (piece.empty() ? fill + fill : piece) + fill;
+            shaded = !shaded;
+        };
+        for (char c : rank) {
+            if (std::isdigit(c)) {
+                for (int i = c - '0'; i > 0; i--) addSquare("");
+            } else {
+                addSquare(std::string(std::isupper(c) ? "W" : "B") + char(std::toupper(c)));
+            }
+        }
+        board.insert(board.end(), {edge, middle, edge});
+    }
+    board.insert(board.end(), {"", FILES, ""});
+    return board;
+}
+
+// The whole print of a game; status holds the lines after the played moves.
+Lines gamePrint(const GameView& game, const std::string& endgame, const Lines& status) {
+    Lines print = boardLines(game.fen);
+    print.insert(print.end(), {"FEN: " + game.fen, "EndGame Id: " + endgame, "",
+                               "Played moves : " + game.moves, ""});
+    print.insert(print.end(), status.begin(), status.end());
+    return print;
 }
 
 }  // namespace
@@ -82,8 +123,9 @@
     EXPECT_EQ(commandAndGame(engine, "position startpos moves e2e4").second.moves, "e2e4");
 }
 
-// The whole print of the start position, then the status lines (endgame id, ply, side, check,
-// repetitions and piece counts) of other games, each replacing the one before.
+// The whole print of the start position, written out, then the whole print of other games, each
+// replacing the one before: the board drawn from the expected FEN, the moves and the status lines
+// (endgame id, ply, side, check, repetitions and piece counts).
 TEST(Print, BoardAndStatusLines) {
     // clang-format off
     const std::string F = "    A   B   C   D   E   F   G   H ", L = "   ░░░░    ░░░░    ░░░░    ░░░░    ",
@@ -96,18 +138,37 @@
         "", F, "", "FEN: " + START_FEN, "EndGame Id: UNKNOWN", "", "Played moves : ", "",
         "Current ply : 0   Side to move : White     [King is NOT in Check !]", "Repetitions : 0",
         "Piece count : 32  Major White : 7  Major Black : 7"};
-    const std::pair<std::string, std::string> cases[] = {
-        {"startpos moves e2e4 f7f6 d1h5", "EndGame Id: UNKNOWN | Current ply : 3   Side to move : Black     [King is in Check !] | Repetitions : 0 | Piece count : 32  Major White : 7  Major Black : 7"},
-        {"startpos moves g1f3 g8f6 f3g1 f6g8", "EndGame Id: UNKNOWN | Current ply : 4   Side to move : White     [King is NOT in Check !] | Repetitions : 1 | Piece count : 32  Major White : 7  Major Black : 7"},
-        {"fen 4k3/8/8/8/8/8/8/R3K3 b - - 0 30", "EndGame Id: KRK | Current ply : 59   Side to move : Black     [King is NOT in Check !] | Repetitions : 0 | Piece count : 3  Major White : 1  Major Black : 0"},
+    const struct {
+        std::string setup;
+        GameView game;
+        std::string endgame;
+        Lines status;
+    } cases[] = {
+        {"startpos", {"rnbqkbnr/ppppp1pp/5p2/7Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2", "e2e4 f7f6 d1h5"}, "UNKNOWN",
+         {"Current ply : 3   Side to move : Black     [King is in Check !]", "Repetitions : 0", "Piece count : 32  Major White : 7  Major Black : 7"}},
+        {"startpos", {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3", "g1f3 g8f6 f3g1 f6g8"}, "UNKNOWN",
+         {"Current ply : 4   Side to move : White     [King is NOT in Check !]", "Repetitions : 1", "Piece count : 32  Major White : 7  Major Black : 7"}},
+        {"fen 4k3/8/8/8/8/8/8/R3K3 b - - 0 30", {"4k3/8/8/8/8/8/8/R3K3 b - - 0 30", ""}, "KRK",
+         {"Current ply : 59   Side to move : Black     [King is NOT in Check !]", "Repetitions : 0", "Piece count : 3  Major White : 1  Major Black : 0"}},
+        // Castling, en passant and a capture that promotes to a knight.
+        {"startpos", {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4", "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1"}, "UNKNOWN",
+         {"Current ply : 7   Side to move : Black     [King is NOT in Check !]", "Repetitions : 0", "Piece count : 32  Major White : 7  Major Black : 7"}},
+        {"startpos", {"rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", "e2e4 g8f6 e4e5 d7d5 e5d6"}, "UNKNOWN",
+         {"Current ply : 5   Side to move : Black     [King is NOT in Check !]", "Repetitions : 0", "Piece count : 31  Major White : 7  Major Black : 7"}},
+        {"startpos", {"rNbqkbnr/2pppppp/8/8/8/8/1PPPPPPP/RNBQKBNR b KQkq - 0 5", "a2a4 b7b5 a4b5 a7a6 b5a6 g8f6 a6a7 f6g8 a7b8n"}, "UNKNOWN",
+         {"Current ply : 9   Side to move : Black     [King is NOT in Check !]", "Repetitions : 0", "Piece count : 29  Major White : 8  Major Black : 6"}},
     };
     // clang-format on
     EngineProcess engine;
     engine.expectBanner();
     EXPECT_EQ(engine.command("print"), expected);
-    for (const auto& [setup, status] : cases) {
-        Lines print = engine.command(Lines{"position " + setup, "print"});
-        ASSERT_EQ(print.size(), 37u) << setup;
-        EXPECT_EQ(print[30] + " | " + print[34] + " | " + print[35] + " | " + print[36], status);
+    // The drawing the other games rely on agrees with the print written out above.
+    EXPECT_EQ(gamePrint({START_FEN, ""}, "UNKNOWN", Lines(expected.end() - 3, expected.end())),
+              expected);
+    for (const auto& c : cases) {
+        const std::string& moves = c.game.moves;
+        const std::string line = "position " + c.setup + (moves.empty() ? "" : " moves " + moves);
+        EXPECT_EQ(engine.command(Lines{line, "print"}), gamePrint(c.game, c.endgame, c.status))
+            << line;
     }
 }
